The test that cancels the set dialog answers it only after a fixed 50 ms delay, so the run sits idle in front of a dialog that is ready much earlier. Have the test answer the dialog as soon as it is open, without a fixed wait. It must still check the dialog's title and that cancelling leaves the appliance's library and length alone.

CancellingTheSetDialogChangesNothing calls UseMotionSetChangedSlot(0), which blocks while its modal dialog runs. The answer is therefore queued beforehand with QTimer::singleShot(50, ...). The 50 is a guess at how long the dialog needs to appear, and the test pays for all of it on every run. In a widget test this small, a constant sleep is the one cost that can be removed without touching what is checked.

The delay does not buy much safety either. The timer can only fire while an event loop runs, and the loop that matters is the dialog's own, which starts once the dialog is up. Simply changing 50 to 0 would be the shortest fix, but a single shot has one chance. If the slot processes events before it opens the dialog, the shot is spent while QApplication::activeModalWidget() is still null, and nobody answers the dialog afterwards. I prefer a repeating QTimer with interval 0 that does nothing until the cast to QDialog succeeds, then stops itself, stores the title and rejects. It polls only while an event loop is running, so it does not spin through ordinary test code.

Suppose the dialog is up 5 ms after the timer is queued. Today the lambda runs at about 50 ms, so roughly 45 ms pass with nothing to do. With the repeating timer, the answer comes on one of the first passes of the dialog's loop, at about 5 ms. Now suppose events are processed for 60 ms before the dialog opens. Today the shot fires into a null widget, title stays empty and the dialog then blocks the test. The repeating timer skips those early passes and still rejects the dialog when it appears.

The timer and the title have to outlive the slot call, so I make them fixture members next to a small helper, RejectNextDialog. They go before tab, which keeps tab as the last member and therefore the first one destroyed. The timer is a plain member, so if no dialog ever opens it ends with the fixture and cannot fire into a later test. The lambda captures this, which is safe for the same reason: the timer that owns the connection never outlives the fixture object.

The test should keep pinning the exact title "Select Motions set to:" and the zero values of libraryId and bracketNr after the cancel. I also check that the timer is no longer active once the slot returns. It stops only when it has found a dialog, so a slot that opens none fails with a message that says so, in addition to the mismatch against an empty title. The connection is made inside the helper, so the helper is meant to be called once per test, which is all that is needed here.

@@ -102,8 +102,28 @@
         tab.EditFocusInSlot(tab.GetToothField(toothIndex));
     }
 
+    // Rejects the next modal dialog as soon as it is up and keeps its title in dialogTitle. To be
+    // called once in a test, before the slot that blocks on the dialog.
+    void RejectNextDialog()
+    {
+        // At interval 0 the timer fires on every pass of an event loop. Passes that run before the
+        // dialog is up are skipped, so no delay has to be guessed.
+        dialogTimer.setInterval(0);
+        QObject::connect(&dialogTimer, &QTimer::timeout, &dialogTimer, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialogTimer.stop();
+            dialogTitle = dialog->windowTitle();
+            dialog->reject();
+        });
+        dialogTimer.start();
+    }
+
     Vreo::Studies::Study study{true};
     Vreo::Geometry::Geometry* model = nullptr;
+    QTimer dialogTimer;
+    QString dialogTitle;
     MotionTabWidget tab{QStringLiteral("Motion"), nullptr};
 };
 
@@ -251,17 +271,12 @@
     motion->settings.libraryId = 0;
     tab.show();
     Pick(21);
-    QString title;
     // The slot blocks while its modal dialog is open, so the answer is queued first. If no dialog
-    // appears, the cast yields null, title stays empty and the comparison fails.
-    QTimer::singleShot(50, [&title] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            title = dialog->windowTitle();
-            dialog->reject();
-        }
-    });
+    // appears, the timer is still active, dialogTitle stays empty and both checks fail.
+    RejectNextDialog();
     tab.UseMotionSetChangedSlot(0);
-    EXPECT_EQ(QStringLiteral("Select Motions set to:"), title);
+    EXPECT_FALSE(dialogTimer.isActive()) << "no dialog opened";
+    EXPECT_EQ(QStringLiteral("Select Motions set to:"), dialogTitle);
     EXPECT_EQ(0, motion->settings.libraryId);
     EXPECT_EQ(0, motion->settings.bracketNr);
 }
